The number scans are checked against the input stream at one block size per test: the integer and double grammar tests always read one-byte blocks, and the test for several integers in one scan always reads the default size. A fault that depends on where a block ends, or on a whole number standing in the buffer at once, can slip past them. Please have these three tests check their stream results with tiny, small and default-size blocks, and name the block size when a check fails. The stream side should also check the sign of a double, including the sign of zero.

The integer and double grammar tests each write a case to a file, open it with a block size of 1 and compare the result, the value and the rest of the input. The test with four values opens its file without a block size, so it gets the default of `kInputBlockSize`, which is 256 * 1024 bytes. Each test therefore exercises the stream at exactly one extreme, and none of the three looks at the other.

One-byte blocks are a good stress test for refilling, because every byte arrives on its own. They are also a narrow test. `cursor_peek` calls `cursor_refill` when `c.p == c.e`, so with one byte per block the scan needs a refill before each new byte. A number of several characters that sits whole in the buffer never occurs, although that is the usual situation in a real run. Any faster route in the stream scan that needs several bytes at once is probably skipped entirely in this setup.

The test with four integers has the opposite blind spot. Its short texts fit in one default block, so no item ever crosses a boundary. Take the text "2001 7 x" with four values requested. The result should be 2, since the third conversion fails on the letter. At present that count is confirmed only with all eight bytes in the buffer. With blocks of 2 the same text arrives as "20", "01", " 7" and " x", which splits the first number. With blocks of 3 it arrives as "200", "1 7" and " x", where one block ends the first number and holds the second. The expected count stays 2 in each arrangement.

The double test has a second weakness on the stream side. It compares `stream_value` with `c.value` using `EXPECT_EQ`, and under that comparison 0.0 and -0.0 are equal. If the text is "-0" and the expected value is -0.0, a stream scan that lost the sign and produced 0.0 would still pass today. With an additional comparison of `std::signbit`, the stream result gives false where the expected value gives true, and the check fails as it should. A correct result of -0.0 passes both checks. For nonzero values the extra check adds nothing, but it needs no special case.

I want one shared list of block sizes and a loop over it around the stream part of each test. The sizes are 1, 2, 3, 8 and `kInputBlockSize`. Size 1 keeps the boundary after every byte, so the grammar tests lose none of their present coverage. Sizes 2 and 3 place boundaries at different points inside short items. Size 8 holds many short texts whole but still splits longer ones. The default reproduces the buffer that the program itself uses. A random size would add variety but would make a failure harder to repeat, and a sweep over every size up to some limit would mostly repeat the same arrangements.

Separate tests per block size would be another way, but they would need the case tables and checks to be shared or copied. A loop keeps each text next to its one set of expectations, which is the point of these tests: the block size must not change the answer. The header says as much, since it describes the block size as something that only matters to tests. The scan on a plain text has no blocks, so it stays outside the loop and runs once per case. The file also needs writing only once per case, because the loop merely reads it.

More opens mean more open files. `TextInput` holds a plain `fd` and declares no destructor, and closing is a separate function, `close_input`. At present each case opens one input and leaves it open when the variable goes out of scope. With five opens per case that habit could approach a low per-process descriptor limit when all tests run in one process. I therefore close each input at the end of its turn. `close_input` is declared beside `open_input`, so it needs no new include. If `open_input` returns false, the `ASSERT_TRUE` leaves the test before that point.

The existing failure messages print only the text of the case. Inside a loop that is not enough, because the same text runs five times. A `SCOPED_TRACE` with the block size adds that information to every failure in the turn, including one from `ASSERT_TRUE`, without lengthening each individual check. `std::to_string` is enough to build the message.

Each stream must start afresh for each size: a new `TextInput`, and a new destination value. The integer test resets `stream_value` to 0 and the double test to 123.0, as they do now, so a value from the previous size cannot satisfy a check by accident. The array of four integers is likewise cleared on every turn.

The comment at the top of the file says that the stream is read with one-byte blocks, which will no longer describe the number tests, so it has to change too. Nothing in the scanning code needs to change, and I expect the present implementation to satisfy all of these checks, since the results are defined by the grammar alone. What the tests then pin down is that the return value, the assigned number and, in the two grammar tests, the remaining input do not depend on how the file was cut into blocks.

@@ -1,7 +1,8 @@
 // The scanning grammar: what each scan assigns, what it returns, and where it
 // leaves the input (the rest of the text after the scan). The same cases run on a
-// text and on the input stream read with one-byte blocks, so that every item also
-// spans block boundaries.
+// text and on the input stream. The number cases read the stream in blocks of
+// several sizes: the smallest puts every byte at a block boundary, the largest
+// holds a whole case at once.
 #include "run/scan.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   while (read_line(in, line)) rest += line;
   return rest;
 }
+
+// Block sizes for the stream side of the number cases: one byte puts every byte at
+// a boundary, the small sizes move the boundaries through the items, and the
+// default size holds any of the cases in one block.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 8, kInputBlockSize};
 
 struct IntCase {
   const char* text;
@@ -65,14 +71,18 @@
     EXPECT_EQ(std::string(cursor.p, cursor.e), c.rest) << c.text;
 
     write_file(dir.file("in"), c.text);
-    TextInput in;
-    ASSERT_TRUE(open_input(in, dir.file("in"), 1));
-    std::int32_t stream_value = 0;
-    EXPECT_EQ(scan_ints(in, &stream_value, 1), c.result) << c.text;
-    if (c.result == 1) {
-      EXPECT_EQ(stream_value, c.value) << c.text;
-    }
-    EXPECT_EQ(rest_of(in), c.rest) << c.text;
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      TextInput in;
+      ASSERT_TRUE(open_input(in, dir.file("in"), block_size));
+      std::int32_t stream_value = 0;
+      EXPECT_EQ(scan_ints(in, &stream_value, 1), c.result) << c.text;
+      if (c.result == 1) {
+        EXPECT_EQ(stream_value, c.value) << c.text;
+      }
+      EXPECT_EQ(rest_of(in), c.rest) << c.text;
+      close_input(in);
+    }
   }
 }
 
@@ -86,10 +96,14 @@
   TempDir dir;
   for (const auto& c : cases) {
     write_file(dir.file("in"), c.text);
-    TextInput in;
-    ASSERT_TRUE(open_input(in, dir.file("in")));
-    std::int32_t values[4] = {};
-    EXPECT_EQ(scan_ints(in, values, 4), c.result) << c.text;
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      TextInput in;
+      ASSERT_TRUE(open_input(in, dir.file("in"), block_size));
+      std::int32_t values[4] = {};
+      EXPECT_EQ(scan_ints(in, values, 4), c.result) << c.text;
+      close_input(in);
+    }
   }
 }
 
@@ -151,14 +165,19 @@
     EXPECT_EQ(std::string(cursor.p, cursor.e), c.rest) << c.text;
 
     write_file(dir.file("in"), c.text);
-    TextInput in;
-    ASSERT_TRUE(open_input(in, dir.file("in"), 1));
-    double stream_value = 123.0;
-    EXPECT_EQ(scan_double(in, stream_value), c.result) << c.text;
-    if (c.result == 1) {
-      EXPECT_EQ(stream_value, c.value) << c.text;
-    }
-    EXPECT_EQ(rest_of(in), c.rest) << c.text;
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      TextInput in;
+      ASSERT_TRUE(open_input(in, dir.file("in"), block_size));
+      double stream_value = 123.0;
+      EXPECT_EQ(scan_double(in, stream_value), c.result) << c.text;
+      if (c.result == 1) {
+        EXPECT_EQ(stream_value, c.value) << c.text;
+        EXPECT_EQ(std::signbit(stream_value), std::signbit(c.value)) << c.text;
+      }
+      EXPECT_EQ(rest_of(in), c.rest) << c.text;
+      close_input(in);
+    }
   }
 }
 
